The diagnostics count open descriptors and threads only when the port is released, so a soak run that slowly gathers descriptors, threads or memory looks clean if the excess is freed before that point. Please record these figures during the run as well. A file named like the summary plus ".resources" should get a line at the start, about once a minute, and on port release. Each line gives whole seconds since the start, open descriptors, threads and resident memory in kB, separated by spaces. The summary and the ".readings" file keep their present format.

The diagnostics look at the process's own resources in one place, `PortReleased`. It walks `/proc/self/fd`, keeps the target of each descriptor that still resolves, and then collects the name of each thread under `/proc/self/task`. That is a single snapshot, taken once the main window has closed the port. `Beat`, which runs throughout the session, measures lateness and calls `Write` every `BeatsPerWrite` beats, but it never looks at descriptors, threads or memory.

For a soak this leaves a real gap. Suppose some window or port reopening leaks one descriptor a minute but releases them all when the port closes. The list built in `PortReleased` is then the same as for a healthy run. Resident memory is not measured by `Beat` or by `PortReleased`, so steady growth there goes unrecorded too. What is needed is a series over time rather than another figure at the end.

I considered putting current values into the summary. That file is rewritten in full each time, so it would show only the latest value and a reader would have to poll it to see a trend. The soak script also reads the summary, and its figures are a documented list, so I prefer to leave that format alone. The readings already go to a separate file named after the summary, and a ".resources" file beside it follows the same pattern.

The interval follows from the existing beat. `BeatMs` is 50, so `BeatsPerWrite` is 20, and sixty times that gives 1200 beats, or about one minute. Sampling on every summary write would list `/proc/self/fd` once a second on the user-interface thread, which is the thread whose stalls are being measured. One sample a minute keeps that disturbance small and still gives 60 lines an hour, which is plenty to see a slope.

The sampling fits in a function in the anonymous namespace that receives the path, the elapsed milliseconds and the open mode. It needs no new member, because `FBeats`, `FSinceStart` and `FPath` already hold everything it depends on. The constructor passes `std::ios::trunc`, so a previous run's samples are discarded and the new file begins with a baseline. The later calls pass `std::ios::app`. Opening the file for each sample also means that the line is on its way to the system when the stream closes, so a run that ends abruptly keeps its earlier samples.

The measuring must not disturb what it measures. The sampler therefore takes all three figures before it opens its output file, otherwise every line would count one extra descriptor. Listing `/proc/self/fd` has a similar effect, because the listing's own descriptor appears among the names. `PortReleased` already handles this by dropping entries whose link target is empty. I move that loop into a shared helper, so the count in a sample and the list in the summary follow the same rule, and `PortReleased` still stores the same targets in the same order.

Take a run in which `FBeats` reaches 1200 with 15 descriptors, 4 threads and 48212 kB resident. Under the present lines 1200 % 20 is 0, so `Beat` calls `Write` and records nothing about those three values. Under the new lines 1200 % 1200 is also 0, so the resources file gains "60 15 4 48212". If one descriptor leaks each minute and nothing else changes, the next line starts with "120 16", and the slope is plain even if everything is freed later. At beat 1220 only `Write` runs, as today.

The seconds need care. `FBeat` starts just before `FSinceStart`, so the 1200th beat can arrive when `elapsed()` reads 59999. Plain integer division would give 59, so the sampler adds 500 before dividing and writes 60. The baseline is taken right after `FSinceStart.start()` and gives 0. Late beats shift the times a little, which is why each line carries its measured time rather than a sample number.

A run shorter than a minute would have only its baseline, so `PortReleased` takes a sample too, right after it gathers the descriptors. The port is probably not yet open when the constructor runs, so the first and the closing line are the natural pair to compare, while the lines between them are best compared with each other. If the status entry has no `VmRSS` line, the memory figure is 0 and the line keeps its four columns. If the file cannot be opened, the stream drops the output and the run goes on.

A test should construct the diagnostics with a temporary path over an old ".resources" file, and check that one line remains, starting with 0 and holding four numbers. After `PortReleased` there should be a second line, provided the test ends well within a minute. Its descriptor count should match the summary's `descriptors_after_close` figure, as long as no other thread opens or closes files in between, since both then describe the same moment. Opening a few extra files between the two samples should raise the second count by exactly that number.

@@ -2,7 +2,9 @@
  * Records a run's diagnostics into the file named by UEGO4100_DIAGNOSTICS: decoded readings, every
  * message shown, the longest stall of the event loop, counts per link status, and the open
  * descriptors and threads once the port is released. Each decoded reading also gets its own line
- * in path plus ".readings". The constructor puts itself in front of the error-display and
+ * in path plus ".readings". At the start, about once a minute and on port release, path plus
+ * ".resources" gets a line with the seconds since the start, the number of open descriptors and of
+ * threads, and the resident memory in kB. The constructor puts itself in front of the error-display and
  * message-box hooks, and the destructor puts the earlier ones back. The summary is rewritten in
  * full about once a second, on every message and on port release.
  */
@@ -22,6 +24,47 @@
 constexpr int BeatMs = 50;
 // 1000 / 50 gives 20 beats, so a timed write comes about once a second.
 constexpr int BeatsPerWrite = 1000 / BeatMs;
+// 60 * 20 gives 1200 beats, so the resources are sampled about once a minute.
+constexpr int BeatsPerSample = 60 * BeatsPerWrite;
+
+// What the descriptors open now lead to, one entry for each.
+std::vector<std::string> OpenDescriptors() {
+    std::vector<std::string> targets;
+    for (const std::string& fd : FolderEntries("/proc/self/fd")) {
+        const std::string target = LinkTarget("/proc/self/fd/" + fd);
+        // The listing's own descriptor is closed again by now.
+        if (!target.empty()) {
+            targets.push_back(target);
+        }
+    }
+    return targets;
+}
+
+// The resident memory in kB, from the status entry's line "VmRSS:   48212 kB"; 0 without one.
+long ResidentKb() {
+    const std::string key = "VmRSS:";
+    std::ifstream in("/proc/self/status");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, key.size(), key) == 0) {
+            return std::strtol(line.c_str() + key.size(), nullptr, 10);
+        }
+    }
+    return 0;
+}
+
+// Writes one line of resources beside the summary at `path`: "60 15 4 48212" is 15 descriptors,
+// 4 threads and 48212 kB after 60 seconds. `mode` empties the file or appends to it.
+void SampleResources(const std::string& path, qint64 elapsedMs, std::ios::openmode mode) {
+    // Measured before the file is opened, so its own descriptor is not counted.
+    const auto descriptors = OpenDescriptors().size();
+    const auto threads = FolderEntries("/proc/self/task").size();
+    const long residentKb = ResidentKb();
+    std::ofstream out(path + ".resources", mode);
+    // Rounded, so a beat at 59999 ms counts as 60 seconds.
+    out << (elapsedMs + 500) / 1000 << " " << descriptors << " " << threads << " " << residentKb
+        << "\n";
+}
 
 // Reads the thread's name from its comm entry; an unreadable entry gives an empty name.
 std::string ThreadName(const std::string& id) {
@@ -69,6 +112,8 @@
     FBeat.start();
     FSinceBeat.start();
     FSinceStart.start();
+    // The baseline for the later samples; an earlier run's samples are dropped.
+    SampleResources(FPath, FSinceStart.elapsed(), std::ios::trunc);
     // An early write, so the summary file exists with zero counts from the start.
     Write();
 }
@@ -88,7 +133,11 @@
         FLongestStallMs = stall;
         FLongestStallAtMs = FSinceStart.elapsed();
     }
-    if (++FBeats % BeatsPerWrite == 0) {
+    ++FBeats;
+    if (FBeats % BeatsPerSample == 0) {
+        SampleResources(FPath, FSinceStart.elapsed(), std::ios::app);
+    }
+    if (FBeats % BeatsPerWrite == 0) {
         Write();
     }
 }
@@ -132,14 +181,9 @@
 // Snapshots the descriptors and threads left after the port has closed; both lists are rebuilt on
 // every call.
 void TRunDiagnostics::PortReleased() {
-    FDescriptorsAfterClose.clear();
-    for (const std::string& fd : FolderEntries("/proc/self/fd")) {
-        const std::string target = LinkTarget("/proc/self/fd/" + fd);
-        // The listing's own descriptor is closed again by now.
-        if (!target.empty()) {
-            FDescriptorsAfterClose.push_back(target);
-        }
-    }
+    FDescriptorsAfterClose = OpenDescriptors();
+    // A sample here gives even a run shorter than a minute a line to compare with its start.
+    SampleResources(FPath, FSinceStart.elapsed(), std::ios::app);
     FThreadsAfterClose.clear();
     for (const std::string& id : FolderEntries("/proc/self/task")) {
         FThreadsAfterClose.push_back(ThreadName(id));
